SplitDishUI mixes choosing what to tell the player with acting on that choice. SplitDish repeats the same tell-the-player-and-leave block for each of its four refusals. DoSplitDish carries a success flag out of its branch just to pick between two messages afterwards. A new or reordered refusal means copying control flow, and a forgotten return would let a refused split go on to stop the clock. Make both functions report the refusal or the result in a single step. Messages, the order of the checks and the point at which the split ends must stay exactly as they are.

After the null check on the displayed dish, SplitDish runs four tests in a row: a clean dish, a dish of type CELL_Unknown, fewer than two live cells, and no cleaned dish to split into. Each test has its own body, and the bodies differ only in the constant passed to TellPlayer. The rule worth reading, which condition yields which message and in what order, is spread over sixteen lines of braces and returns plus a comment. The subscription to cancelButton and the call to PauseClock follow directly, so each of those returns matters. If one were missing, the player would be refused and the clock would stop anyway.

DoSplitDish has a milder form of the same problem. It declares moved and done before the branch, sets done inside it, and then tests done again below to choose between the success text and NOTHING_MOVED. The flag exists only to carry a decision a few lines down to a second if. The count moved is also visible on paths where no move was tried, although only the success text uses it.

For the refusals I want one function that answers a question and does nothing else: given the farm and the dish, which message applies, if any. It returns a pointer to one of the existing message constants, or nullptr when the split may go ahead. SplitDish then needs one test, one TellPlayer and one return. CultureDish already declares AddRefusal in this form, a reason or none, so the idea is familiar in this code. The constants are static members that live as long as the program, so pointing at them is safe and copies no text.

I considered a helper that calls TellPlayer itself and returns a bool, but that would keep the choice of message tied to the act of reporting it. A table of predicates and messages would be heavier than four plain conditions. A private member function would need a declaration in the header, whereas all the data involved is public: isDishCleaned, dishCellType, AliveCells, CleanedCultureDishes and the constants. A function in the unnamed namespace next to PauseClock and ResumeClock is therefore enough.

The order of the tests has to be kept. A clean dish has no live cells, so it would also fail the test for two live cells. Today the player sees EMPTY_DISH because that test comes first, and the new function returns at the first match in the same sequence. A dish of a known type with one live cell gets TOO_FEW_CELLS now and will still get it, before CleanedCultureDishes is asked for. With two live cells and a cleaned dish waiting, none of the four tests matches, the result is nullptr, and SplitDish continues to the cancel button and the clock as before.

In DoSplitDish I start from NOTHING_MOVED as the outcome and replace it only when the move succeeds with a positive count. Both halves of that condition must remain. The header says the count is what was asked for, moved or not, so a failed move can still leave a positive number in moved. Take a split of 0.09: the share is raised to 0.1 under both versions. If the move then returns true with moved at 3, the player reads "Moved 3 cells to a new dish" before and after. If it returns true with moved at 0, or returns false with moved at 3, both versions report NOTHING_MOVED.

The missing-dish case comes out the same way. If from or to is null, the branch is skipped, the outcome keeps its starting value, and TellPlayer gets NOTHING_MOVED as it does today. EndGame still runs after the message on every path, so the end of the split does not move. The success text is still formatted only when cells have moved. The one extra cost is a copy of the NOTHING_MOVED string at the start, which is negligible for something that happens once per split.

Nothing that callers use changes: SplitDish and DoSplitDish keep their signatures, and the message constants keep their names and texts. A useful test would pin the precedence, with a clean dish giving EMPTY_DISH rather than TOO_FEW_CELLS, and would check that a refusal leaves IsSplitting false. For the result, it would cover a move that succeeds with a count of zero as well as one that fails.

@@ -33,6 +33,17 @@
     if (DaySimulator::Exist()) DaySimulator::instance->UnPause();
 }
 
+// Why the dish can't be split now, in the words for the player; none when it can. The first reason
+// that applies is the one given.
+const std::string* SplitRefusal(const FarmManager& farm, const CultureDish& dish) {
+    if (dish.isDishCleaned()) return &SplitDishUI::EMPTY_DISH;
+    if (dish.dishCellType == BaseCellDataEnum::CELL_Unknown) return &SplitDishUI::DIFFERENTIATING;
+    // Two live cells are the least that can leave one on each side of the cut.
+    if (dish.AliveCells() < 2) return &SplitDishUI::TOO_FEW_CELLS;
+    if (farm.CleanedCultureDishes().empty()) return &SplitDishUI::NO_EMPTY_DISH;
+    return nullptr;
+}
+
 }  // namespace
 
 void SplitDishUI::OnDroppedOverDish() {
@@ -52,21 +63,8 @@
         Qev::ConsoleLog::PrintError("Display culture dish was null");
         return;
     }
-    if (dish->isDishCleaned()) {
-        TellPlayer(EMPTY_DISH);
-        return;
-    }
-    if (dish->dishCellType == BaseCellDataEnum::CELL_Unknown) {
-        TellPlayer(DIFFERENTIATING);
-        return;
-    }
-    // Two live cells are the least that can leave one on each side of the cut.
-    if (dish->AliveCells() < 2) {
-        TellPlayer(TOO_FEW_CELLS);
-        return;
-    }
-    if (farmManager->CleanedCultureDishes().empty()) {
-        TellPlayer(NO_EMPTY_DISH);
+    if (const std::string* refusal = SplitRefusal(*farmManager.Get(), *dish)) {
+        TellPlayer(*refusal);
         return;
     }
     if (cancelButton) cancelListener_ = cancelButton->onClick.Add([this] { CancelGame(); });
@@ -189,18 +187,17 @@
 void SplitDishUI::DoSplitDish(float split) {
     CultureDish* from = farmManager ? farmManager->displayCultureDish.Get() : nullptr;
     CultureDish* to = farmManager ? farmManager->GetEmptySideDish() : nullptr;
-    int moved = 0;
-    bool done = false;
+    // Stands unless cells really move.
+    std::string outcome = NOTHING_MOVED;
     if (from != nullptr && to != nullptr) {
         // A thin cut is raised to the smallest share, so 0.09 moves as 0.1.
         const float share = std::clamp(split, MIN_SHARE, MAX_SHARE);
+        int moved = 0;
         // A move that succeeds but shifts no cells is reported as nothing moved.
-        done = from->MoveCells_Percent(to, share, share, moved) && moved > 0;
-    }
-    if (done)
-        TellPlayer(fmt::format("Moved {} cells to a new dish", moved));
-    else
-        TellPlayer(NOTHING_MOVED);
+        if (from->MoveCells_Percent(to, share, share, moved) && moved > 0)
+            outcome = fmt::format("Moved {} cells to a new dish", moved);
+    }
+    TellPlayer(outcome);
     EndGame();
 }
 
